The dialogs for adding documents, choosing the download folder and exporting a list reopen in a remembered folder even if it has since been deleted, renamed or unplugged. They should then start as near to it as still exists, so users need not find their way back.

The three dialogs only test that the remembered path is not empty, and then pass it to `setDirectory()`. A path that was valid when the user accepted the earlier dialog may no longer be valid, because these members live as long as the object and folders can be moved or deleted meanwhile. What Qt shows for a missing directory probably depends on whether the native or the widget dialog is in use, but it is unlikely to be a helpful place. In the export dialog it matters a little more, since the bare file name is proposed inside that folder.

I could forget the path as soon as it stops existing, but that throws away a good hint: when a monthly subfolder is deleted, its parent is most likely where the user wants to be. So I walk up with `QFileInfo::path()` until `isDir()` is true, and set that directory. One static helper, `startInFolder()`, serves all three dialogs, and it takes a `QFileDialog&`, which `DocumentsDialog` also satisfies. The members themselves stay untouched by the lookup, so a network folder that comes back is offered again the next time.

Suppose `lastFolder_` is "/srv/docs/mayo" and only "/srv/docs" is left. Today `setDirectory()` receives "/srv/docs/mayo"; with the helper it receives "/srv/docs". On Windows, "E:/envios" on an unplugged drive is passed on as it stands today. With the helper the walk reaches "E:/", whose parent is itself, so it ends with an empty string and `setDirectory()` is not called. An empty remembered path skips the walk and also leaves the dialog alone, and a folder that still exists is passed on unchanged.

In the export dialog the directory must still be set before `selectFile()`, and the comment there has to name the helper instead of `setDirectory()`. A test should accept a temporary folder, remove it, open the dialog again and check that its directory is the parent. It should also check that a folder that still exists is used exactly as before.

@@ -12,8 +12,21 @@
 #include "ui/UiTexts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+// Starts the dialog in the remembered folder or, when that one is gone, in its nearest parent still
+// there. With none left, as when a drive is unplugged, the dialog keeps its own starting folder.
+static void startInFolder(QFileDialog& dialog, QString folder)
+{
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        folder = parent == folder ? QString() : parent;
+    }
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+}
 
 void QtModalDialogs::showError(const QString& text)
 {
@@ -84,8 +97,7 @@
 std::optional<ModalDialogs::DocumentsChoice> QtModalDialogs::chooseDocumentsToAdd()
 {
     DocumentsDialog dialog(parent_);
-    if (!lastDocumentsFolder_.isEmpty())
-        dialog.setDirectory(lastDocumentsFolder_);
+    startInFolder(dialog, lastDocumentsFolder_);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // Keeps the folder the dialog was left in, not the files, so the next batch starts there with
@@ -121,8 +133,7 @@
     dialog.setWindowTitle(QStringLiteral("Descargar ficheros en…"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (!lastFolder_.isEmpty())
-        dialog.setDirectory(lastFolder_);
+    startInFolder(dialog, lastFolder_);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // Shared with chooseSpreadsheetToSave(), which opens in this folder too but does not change
@@ -162,9 +173,8 @@
     dialog.setNameFilter(QStringLiteral("Hoja de cálculo CSV (*.csv)"));
     // Added when the typed name has no extension: "lista" comes back as "lista.csv".
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    if (!lastFolder_.isEmpty())
-        dialog.setDirectory(lastFolder_);
-    // Comes after setDirectory(), so that a bare file name is proposed inside that folder.
+    startInFolder(dialog, lastFolder_);
+    // Comes after startInFolder(), so that a bare file name is proposed inside that folder.
     dialog.selectFile(initialFileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
